When the game moves on to the next picture, the hooray banner vanishes from one frame to the next, which looks abrupt. It should slide down off the bottom of the screen, taking about half a second, without holding up the next picture.

`resetPuzzle()` calls `removeFromSuperview()` on `hooray_` and then clears the member, so the banner is gone in the next frame drawn. Nothing moves, because the view has already left the tree. For the banner to leave visibly, it has to stay in the tree until an animation has carried it out of sight, and only then be removed.

I put the slide in a file-local function that takes the banner and the screen size. It uses `platform::View::animate` with an ease-in curve over 0.5 seconds and removes the banner in the completion block. Waiting for the slide before loading the next picture would be the other option, but that delays the cut for a purely decorative effect. `resetPuzzle()` therefore starts the slide and carries on in the same call. The blocks capture the banner and not the game, so the slide does not prolong the controller's life.

`hooray_` is still cleared immediately. That matters because `unlockNext()` calls `resetPuzzle()` again when the queue is empty, and the nested call must not start a second slide. The completion block ignores its `finished` argument, so an interrupted slide also ends with the banner removed. If the banner is somehow still moving when the slide starts, `animate` continues from where it is drawn, so it does not jump. The next pieces may arrive while the banner is still sinking; it probably covers part of the shelf for that moment, which I accept for half a second.

Take a screen 320 wide and 568 high with a banner 100 high. At present the banner has no superview as soon as `resetPuzzle()` returns. With the slide, its centre in the model becomes (160, 668) at once, which puts its top edge at 618, 50 points below the screen, and it is drawn moving there. A test should check that `hooray()` is null right after the call, that the banner still has its superview at that point, and that it has none once the clock has passed 0.5 seconds and the main run loop has turned.

@@ -39,6 +39,20 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Moves the banner down until it lies wholly below the screen, then takes it out of the view tree.
+// The blocks hold the banner, so the caller can drop its own reference at once. With a screen 568
+// high and a banner of 100, the centre ends at 668.
+void slideBannerOut(const std::shared_ptr<platform::ImageView>& banner, const platform::Size& screen) {
+    const platform::Point below{screen.width / 2, screen.height + banner->bounds().size.height};
+    platform::View::animate(0.5, 0, platform::View::kAnimationCurveEaseIn,
+                            [banner, below] { banner->setCenter(below); },
+                            [banner](bool) { banner->removeFromSuperview(); });
+}
+
+} // namespace
+
 // Only stores what it is given. Loading waits for viewDidLoad(), so the background image, the
 // blocks and the executor can still be set in between.
 std::shared_ptr<QZPuzzleGameViewController>
@@ -237,7 +251,9 @@
     if (closed_)
         return;
     if (hooray_) {
-        hooray_->removeFromSuperview();
+        // The next picture does not wait for the slide. The member is cleared at once, so the
+        // nested call from unlockNext() does not start a second one.
+        slideBannerOut(hooray_, view()->bounds().size);
         hooray_.reset();
     }
     // unlockNext() refills the queue and calls back here, so this call has nothing more to do.
